The certificate listing benchmark can print a time and a ratio for work that was not done. The listing passes with a reply of only 9000 bytes, which fewer than 30 certificates can fill, and a reply size left over from an earlier iteration counts for the next one. The bare walk ignores failed copies.

Either benchmark should count only when it delivers all 30 certificates that were put into the store, and the listing their thumbprints too. If any run falls short, the program should stop that run, print no figures and exit non-zero, because a wrong ratio looks just like a good one.

The program exists to produce two figures, the time of the listing and its ratio to the bare walk. Both figures mean something only if each side really handled the 30 certificates. So I start with what the two loops accept as success, and in both cases it is less than the work they claim to measure.

The listing loop accepts an iteration when `X509SrvHandler` returns `ERR_OK` and `g_replySize` is at least `kCerts * 300u`, which is 9000. The comment there is right that fewer bytes cannot be a full listing, but the reverse does not follow. Suppose each certificate takes 380 bytes of DER and each thumbprint 20 bytes. Then 23 certificates already give 23 * 400 = 9200 bytes before any tag overhead. A listing that lost seven certificates would pass, and it would look faster than a full one.

The second weakness is that `g_replySize` is a global that the loop never resets. It is presumably written only when the handler finishes the request. If one iteration finishes properly and the next returns `ERR_OK` without finishing, the old size is still there and satisfies the comparison. The loop needs to set the size to 0 before each call, so that only the current call can supply it.

The bare walk has the matching problem on the other side of the ratio. It ignores the result of `X509CertGetBinary` and checks only that `n` equals `kCerts`. If the copy of one 380-byte certificate fails, `n` still reaches 30 and the run counts, although the buffer lacks those bytes. The baseline would then be too cheap. It is also unsafe to add `out.ui32Len` after a failure, because I don't know what a failed call leaves in that field, and the next capacity is computed from `used`.

Raising the 300 to a larger number is the obvious small fix, but I don't want it. The DER size depends on what the `openssl` command puts into a certificate, and the tag overhead depends on the service. A tight threshold would be fragile, and a loose one would still let one certificate go missing. Even the exact sum of the DER sizes is not enough, because the thumbprints and tags of 29 certificates can make up for most or all of one missing DER.

Walking the reply with the tag reader and counting certificate tags is another option. That would tie the benchmark to the nesting of the reply, and it would still count a tag whose content is wrong. Searching for the known bytes is simpler: `AddCerts` has each file's content in `bytes`, so it can keep it, and a full delivery must contain each of those byte sequences somewhere. This works for the reply and for the flat buffer alike.

The store should hand back the same DER it was given. The files are DER written by `openssl`, and DER has a single encoding for a given content, so I expect `X509CertGetBinary` and the service to return the file's bytes unchanged. The header describes the certificate tag as holding the certificate's DER, which supports a contiguous match in the reply.

The listing also has to deliver thumbprints, so I want those checked as well. `X509SrvThumbprintText` is declared by the service header and gives the thumbprint as lower-case hex text, or an empty text without a certificate. `AddCerts` reads it while the handle is still open and treats an empty text as a failed set-up. The reply tag carries raw bytes, so the hex text has to be converted before the search. The walk copies only DER, so its check leaves the thumbprints out.

Searching 30 certificates in every iteration would distort the timing. Instead, each benchmark does its work once before the timed loop and compares the content there, outside the measured time. The size of that verified result then becomes the required size for every timed iteration. The store and the request don't change during the run, so a complete listing should have the same size each time, and one integer comparison per iteration is no more than the loop does today.

To make the untimed pass and the timed passes run the same code, I put the body of each loop into a local lambda. The lambda returns the number of bytes delivered, or 0 on failure. For the listing, 0 covers a handler error and a request that was never finished. For the walk, 0 covers a failed copy and any count other than 30. The walk closes the current certificate before it returns early, so a failure does not leave a handle open.

With the 380-byte example, a reply holding 23 certificates now gives a count of 23 instead of 30, and the run ends before any timing. If a timed handler call returns `ERR_OK` without finishing the request, the lambda returns 0, which differs from the verified size. In the walk, one failed copy makes the lambda return 0 although 29 others would have succeeded. A full delivery passes all of these checks, so its time is still reported.

The handling after `SkipWithError` also needs correcting. With the range-based `for` over `state`, that call does not leave the loop, so today the remaining iterations still run after a failure. Both benchmarks now return straight after reporting the error. The benchmark library allows this before the loop as well as inside it.

Failed repetitions raise one more point. Both benchmarks use `Repetitions(3)` with `ReportAggregatesOnly(true)`, and `RatioReporter` records only the errors of the runs it receives. If one repetition fails and two succeed, the library probably hands over just the aggregates of the two good ones. The median would be printed and the exit code would stay 0. A flag that is set on the first shortfall and never cleared avoids relying on that. `main` prints neither figure when it is set, writes a line to stderr and returns 1, after the usual shutdown and removal of the directory. One consequence is that a failed walk now also suppresses the listing's own time, which I accept because the run as a whole cannot be trusted.

There is no test around this program, so the behaviour has to be confirmed by running it. A normal run should still print both lines and exit with 0, which also confirms that the stored bytes and the thumbprints really appear in the reply as I expect. For the failure side, having `X509SrvHandler` leave out one certificate, or making one `X509CertGetBinary` call fail, should give no figures and exit code 1. Making just one repetition fail is worth trying separately, because that is the case the flag exists for.

@@ -1,7 +1,7 @@
 // The certificate online service listing 30 certificates of one trust level in one request
 // (group 34, service 5: each certificate's DER and thumbprint into the reply), against the bare walk
 // of the same level copying each certificate's DER into a flat buffer. Prints the time of the
-// listing and the ratio.
+// listing and the ratio, or neither of them when a run delivered less than the 30 certificates.
 #include "BenchRatio.h"
 
 #include "X509CertService.h"
@@ -16,6 +16,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,16 @@
 alignas(4) RTS_UI8 g_reply[SERVICE_HEADER_SIZE + kReplyCapacity];
 RTS_UI32 g_replySize = 0;
 std::vector<RTS_UI8> g_request;
+
+// What AddCerts put into the store; the benchmarks compare with it what they delivered.
+struct StoredCert {
+    std::vector<RTS_UI8> der;
+    std::string thumbprint; /* hex text */
+};
+std::vector<StoredCert> g_stored;
+// Set by the first run that falls short and never cleared, so that the median of the other
+// repetitions does not pass for a result.
+bool g_incomplete = false;
 
 RTS_RESULT BenchEntropy(RTS_HANDLE, RTS_UI8 *buf, RTS_UI32 size, RTS_UI64 *bits)
 {
@@ -119,10 +130,14 @@
         // The level must be the one that BuildRequest and the bare walk ask for; otherwise both
         // would find nothing.
         r = X509CertStoreAddCert(X509SrvStore(), RTS_INVALID_HANDLE, h, X509_TRUST_LEVEL_UNTRUSTED);
+        // Read while the handle is open; the text stays empty when there is no certificate.
+        char thumbprint[128] = "";
+        X509SrvThumbprintText(h, thumbprint);
         // Closed before the result is checked, so the handle is also released when adding fails.
         X509CertClose(h);
-        if (r != ERR_OK)
+        if (r != ERR_OK || thumbprint[0] == '\0')
             return false;
+        g_stored.push_back({std::vector<RTS_UI8>(bytes.begin(), bytes.end()), thumbprint});
     }
     return true;
 }
@@ -140,6 +155,39 @@
     g_request.assign(buf, buf + n);
 }
 
+/* The bytes that a hex text stands for. */
+std::vector<RTS_UI8> BytesOfHex(const std::string &text)
+{
+    std::vector<RTS_UI8> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<RTS_UI8>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+bool Holds(const RTS_UI8 *p, RTS_UI32 size, const std::vector<RTS_UI8> &bytes)
+{
+    return std::search(p, p + size, bytes.begin(), bytes.end()) != p + size;
+}
+
+/* How many of the stored certificates lie in the range: the DER and, when asked for, the
+   thumbprint bytes as well. */
+int CountDelivered(const RTS_UI8 *p, RTS_UI32 size, bool withThumbprint)
+{
+    int n = 0;
+    for (const StoredCert &cert : g_stored)
+        if (Holds(p, size, cert.der) && (!withThumbprint || Holds(p, size, BytesOfHex(cert.thumbprint))))
+            n++;
+    return n;
+}
+
+/* Marks the run, and with it the whole program, as failed. The caller returns after it, as the
+   benchmark loop would otherwise go on. */
+void Incomplete(benchmark::State &state, const char *text)
+{
+    g_incomplete = true;
+    state.SkipWithError(text);
+}
+
 void BM_ListThirtyCertificates(benchmark::State &state)
 {
     SERVICE_HEADER h = {};
@@ -150,14 +198,27 @@
     h.ulSessionId = 1;
     h.ulContentSize = static_cast<RTS_UI32>(g_request.size());
     std::vector<RTS_UI8> request;
+    // One listing: the size of its reply, or 0 when the handler failed or did not finish the request.
+    auto list = [&h, &request]() -> RTS_UI32 {
+        request = g_request; /* the reader may not change it, but a server hands over its own buffer */
+        g_replySize = 0;     /* the size of an earlier reply must not count for this one */
+        if (X509SrvHandler(7, &h, request.data(), static_cast<RTS_UI32>(request.size()), g_reply + SERVICE_HEADER_SIZE,
+                           kReplyCapacity) != ERR_OK)
+            return 0;
+        return g_replySize;
+    };
+    // The content is compared once, outside the measured time. The store does not change, so every
+    // timed listing must then have the size of this one.
+    const RTS_UI32 full = list();
+    if (full == 0 || full > kReplyCapacity || CountDelivered(g_reply + SERVICE_HEADER_SIZE, full, true) != kCerts) {
+        Incomplete(state, "listing incomplete");
+        return;
+    }
     for (auto _ : state) {
-        request = g_request; /* the reader may not change it, but a server hands over its own buffer */
-        // Besides the return code the reply size is checked: fewer than 30 * 300 = 9000 bytes
-        // cannot be a full listing.
-        if (X509SrvHandler(7, &h, request.data(), static_cast<RTS_UI32>(request.size()), g_reply + SERVICE_HEADER_SIZE,
-                           kReplyCapacity) != ERR_OK ||
-            g_replySize < kCerts * 300u)
-            state.SkipWithError("listing failed");
+        if (list() != full) {
+            Incomplete(state, "listing failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListThirtyCertificates)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -166,7 +227,8 @@
 void BM_BareWalkThirty(benchmark::State &state)
 {
     std::vector<RTS_UI8> flat(kReplyCapacity);
-    for (auto _ : state) {
+    // One walk: the bytes copied, or 0 when a copy failed or the level did not give 30 certificates.
+    auto walk = [&flat]() -> RTS_UI32 {
         RTS_RESULT r = ERR_OK;
         RTS_UI32 used = 0;
         int n = 0;
@@ -175,7 +237,10 @@
             // Offers the free rest of the buffer with a length of 0. After a first certificate of
             // 400 bytes, for example, the next is written at offset 400 with 65136 bytes left.
             RtsByteString out = {0, kReplyCapacity - used, flat.data() + used, 0};
-            X509CertGetBinary(c, X509_FORMAT_DER, &out);
+            if (X509CertGetBinary(c, X509_FORMAT_DER, &out) != ERR_OK) {
+                X509CertClose(c);
+                return 0;
+            }
             used += out.ui32Len;
             // The next handle is fetched while the current one is still open, since the current
             // one marks the position in the store.
@@ -183,8 +248,19 @@
             X509CertClose(c);
             c = next;
         }
-        if (n != kCerts)
-            state.SkipWithError("walk failed");
+        return n == kCerts ? used : 0;
+    };
+    // Compared once outside the measured time, as for the listing; the walk copies no thumbprints.
+    const RTS_UI32 full = walk();
+    if (full == 0 || CountDelivered(flat.data(), full, false) != kCerts) {
+        Incomplete(state, "walk incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        if (walk() != full) {
+            Incomplete(state, "walk failed");
+            return;
+        }
         benchmark::DoNotOptimize(flat.data());
     }
 }
@@ -209,14 +285,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Repetitions(3) adds /repeats:3 to the name. The benchmark is registered in microseconds,
     // which the printed unit relies on.
-    const double listing = reporter.Time("BM_ListThirtyCertificates/repeats:3");
-    if (listing > 0)
-        printf("%-56s %8.1f us\n", "group 34 service 5, listing of 30 certificates", listing);
-    reporter.PrintRatio("service 5 listing of 30 / bare walk of the level", "BM_ListThirtyCertificates/repeats:3",
-                        "BM_BareWalkThirty/repeats:3");
+    if (g_incomplete) {
+        fprintf(stderr, "a run was incomplete, no figures\n");
+    } else {
+        const double listing = reporter.Time("BM_ListThirtyCertificates/repeats:3");
+        if (listing > 0)
+            printf("%-56s %8.1f us\n", "group 34 service 5, listing of 30 certificates", listing);
+        reporter.PrintRatio("service 5 listing of 30 / bare walk of the level", "BM_ListThirtyCertificates/repeats:3",
+                            "BM_BareWalkThirty/repeats:3");
+    }
     // The service goes first, as it was started on top of the component.
     X509SrvExit();
     StopComponent();
     system(("rm -rf '" + g_dir + "'").c_str());
-    return reporter.ExitCode();
-}
+    // The reporter may know only the aggregates, which leave out a single failed repetition.
+    const int code = reporter.ExitCode();
+    return g_incomplete ? 1 : code;
+}
